The settings reader lowers an axis velocity that asks for more steps than the step rate limit, but the card words do not follow. The knife axis keeps the step period worked out from the velocity in the file, and the height-adjust velocity is not held to the limit at all, so the card can be told to step either axis too fast. Once the settings are finished, the knife period should match the lowered axis velocity. The height-adjust velocity should be held to the limit and reported like an axis velocity, with its period to match.

The problem is one of order. FinishMachineIni calls DeriveCardTimings first and LimitAxisVelocities after it. DeriveCardTimings calls SetKnifeAxisWords, which stores KnifeSpeedDivisor from g_AxisVelocity[knife]. LimitAxisVelocities may then lower that same g_AxisVelocity entry, but it leaves its block parameter unnamed and stores nothing in the shared block. The velocity setting and the card word therefore disagree from that moment on.

The height-adjust axis has a different gap. HeightSpeedDivisor is computed from g_HeightAdjust.velocity, which is a separate value from g_AxisVelocity. The loop in LimitAxisVelocities only looks at g_AxisVelocity, so a height velocity above g_MaxStepRate passes through untouched. The operator gets no notice 506 for it either, although the same excess on the axis's own velocity would be announced with the axis letter.

A concrete knife case shows the first fault. Take a TickClock of 1,000,000, a knife axis with 200 steps per unit, a velocity of 6000 units a minute and a g_MaxStepRate of 10000. The velocity asks for 20000 steps a second. StepDivisor is, I take it, TickClock over the step rate, so DeriveCardTimings stores 50 ticks. LimitAxisVelocities then lowers the velocity to 10000 / 200 * 60 = 3000 and gives notice 506, but the word stays at 50. The card would step at twice the limit that the operator has just been told about.

With the new lines the loop still lowers 6000 to 3000 and still reports it once. It also remembers that the lowered axis was the knife, and afterwards stores KnifeSpeedDivisor again from 3000 units a minute. That velocity is 10000 steps a second, so the word becomes 100 ticks. This is also the value SetKnifeAxisWords would give when the knife and saw commands call it later for the same axis, so start-up and those commands agree.

For height adjust, take the same clock and limit with 1000 steps per unit and a height velocity of 1200 units a minute. That is again 20000 steps a second, and today the word is 50 ticks with the velocity left at 1200. Under the new lines g_HeightAdjust.velocity becomes 10000 / 1000 * 60 = 600, the notice names that axis's letter, and HeightSpeedDivisor becomes 100.

The obvious alternative is to swap the two calls in FinishMachineIni. That would cure the knife, because its axis velocity would already be limited when the words are stored. It would do nothing for height adjust, whose velocity no step compares with the limit. It would also make the result depend on an order kept in another file. Since LimitAxisVelocities already receives the block, it is the natural place to bring the words back into line.

Another option is to cap the rate inside StepDivisor. The words would then respect the limit, but g_HeightAdjust.velocity would still hold the larger number and the operator would hear nothing about it. It would also change what DeriveCardTimings and SetKnifeAxisWords store on their own, whatever g_MaxStepRate holds at that moment. I prefer to lower the velocity itself and let the word follow from it, as the axis velocities already work.

To apply one rule to both kinds of velocity, I move the comparison, the lowering and the notice out of the loop into HoldToStepRateLimit. It takes the velocity by reference and returns whether it changed. The arithmetic stays in float and in the same order, because a switch to double could shift the last digit of velocities that come out of this step today. The comparison stays strictly greater, so a velocity exactly at the limit is neither lowered nor reported.

The range tests need the same treatment. DeriveCardTimings decides inline whether the height axis lies inside the axis count and whether the knife is configured with a usable slot. LimitAxisVelocities now has to ask both questions too, so they become HeightSlot and KnifeSlot, each giving -1 when there is no such axis. An out-of-range height axis is still stored as -1, and its divisor is still left as it was. The stores of the two divisors become small functions as well, so that both steps compute a period from the same velocity.

Axes without a positive resolution need care, because the lowered velocity is a division by g_StepsPerUnit. Today the loop skips such an axis with `continue`, which protects both g_AxisVelocity and g_AxisLaserVelocity. After the split, HoldToStepRateLimit returns false for it, and the loop tests the resolution again before it computes the laser velocity. Both values therefore stay as they were, and a NaN resolution fails both tests in the same way. A NaN velocity fails the comparison and is kept, as it is today.

The block pointer also deserves attention. LimitAxisVelocities has ignored it so far, so a caller could pass null without harm, and FinishMachineIni does test for a null block around some of its other steps. I keep the velocity work independent of the pointer and return before the card words when there is no block. Holding the axis velocities then works with a null block just as it does now.

I write the knife word only when the knife axis itself was lowered, and the height word only when the height velocity was. Any other configuration keeps the words that DeriveCardTimings stored. If one axis has both its own velocity and its height velocity above the limit, notice 506 appears twice with the same letter. I accept that, because two separate settings were reduced. The height notice comes after those of the loop, so the order among the existing notices does not change.

One limit of precision remains. StepDivisor returns a whole number of ticks, and its cast drops the fraction. A limit that does not divide the clock evenly therefore still gives a period up to one tick shorter than the exact one. That applies to every period the function yields, so I leave it alone. Lowering g_HeightAdjust.velocity itself also means that any later reader of that setting gets the held value. I think that is right, but other uses of the field should be checked for one that relies on the number from the file.

A test should run DeriveCardTimings and then LimitAxisVelocities on a block, with the knife numbers above, and expect 50 ticks after the first call and 100 after the second, with the velocity at 3000. The height case should expect a velocity of 600, a word of 100 and one notice with the axis letter. A velocity exactly at the limit should leave the words and the message list alone. An axis with zero steps per unit should keep its velocities, and a call with a null block should still lower the axis velocities.

@@ -27,6 +27,7 @@
 constexpr int32_t kLaserStepMask = 32;
 constexpr int kNoticeLaserDisabled = 502;
 constexpr int kNoticeDigitizingDisabled = 505;
+// Names the axis by its letter, for the axis's own velocity and for the height-adjust one alike.
 constexpr int kNoticeVelocityDecreased = 506;
 constexpr int kNoticeArcFeedAuto = 572;
 constexpr double kMicrosecondsPerSecond = 1000000.0;
@@ -50,6 +51,48 @@
     return static_cast<uint16_t>(std::clamp(divisor, 0.0, 65535.0));
 }
 
+// Lowers `unitsPerMinute`, a velocity of `axis`, to the general step rate limit when it asks for
+// more steps than that, and tells the operator. True when the velocity was lowered.
+bool HoldToStepRateLimit(float& unitsPerMinute, int axis) {
+    const float stepsPerUnit = g_StepsPerUnit[axis];
+    // The lowered velocity is a division by the resolution, so without a positive one the value
+    // stays as it is.
+    if (!(stepsPerUnit > 0.0f)) return false;
+    const float limit = static_cast<float>(g_MaxStepRate);
+    // With a limit of 10000 steps a second and 200 steps per unit, 4000 units a minute would
+    // need 13333 steps a second, so the velocity drops to 10000 / 200 * 60 = 3000.
+    if (!(unitsPerMinute / 60.0f * stepsPerUnit > limit)) return false;
+    unitsPerMinute = limit / stepsPerUnit * 60.0f;
+    const char letter[2] = {g_AxisLetters[axis], '\0'};
+    Notice(kNoticeVelocityDecreased, letter);
+    return true;
+}
+
+// The slot of the configured knife axis, or -1 when no knife is configured or its slot lies
+// outside the axis count.
+int KnifeSlot(int axisCount) {
+    const int knife = g_KnifeSettings.n;
+    if (g_KnifeSettings.configured == 0 || knife < 0 || knife >= axisCount) return -1;
+    return knife;
+}
+
+// The slot of the block's height axis, or -1 when it lies outside the axis count.
+int HeightSlot(AppDriverSharedMemory* block, int axisCount) {
+    const int heightAxis = Load(block, shm::HeightAxis);
+    return heightAxis >= 0 && heightAxis < axisCount ? heightAxis : -1;
+}
+
+// The card's step period of the height axis, at the height-adjust velocity in force.
+void StoreHeightPeriod(AppDriverSharedMemory* block, int heightAxis) {
+    Store(block, shm::HeightSpeedDivisor,
+          StepDivisor(block, g_HeightAdjust.velocity, heightAxis));
+}
+
+// The card's step period of the knife axis, at the axis velocity in force.
+void StoreKnifePeriod(AppDriverSharedMemory* block, int knife) {
+    Store(block, shm::KnifeSpeedDivisor, StepDivisor(block, g_AxisVelocity[knife], knife));
+}
+
 }  // namespace
 
 void DropFrequencyCounters(AppDriverSharedMemory* block) {
@@ -123,9 +166,12 @@
     // A normal case is 100 steps per degree, giving 36000 per turn.
     Store(block, shm::KnifeStepsPerTurn,
           static_cast<int32_t>(std::isnan(perTurn) ? 0.0 : std::clamp(perTurn, -2147483648.0, 2147483647.0)));
-    Store(block, shm::KnifeSpeedDivisor, StepDivisor(block, g_AxisVelocity[knife], knife));
-}
-
+    StoreKnifePeriod(block, knife);
+}
+
+// The height and knife step periods stored here come from the velocities as they stand before the
+// step rate limit is applied; LimitAxisVelocities stores a period again when it lowers the velocity
+// behind it.
 void DeriveCardTimings(const MachineIniReader& reader, AppDriverSharedMemory* block) {
     const double tickClock = Load(block, shm::TickClock);
     // Without a pending value the word already in the block is taken as microseconds and
@@ -137,36 +183,45 @@
     Store(block, shm::StepPulseTicks, static_cast<int32_t>(std::clamp(ticks, 0.0, 2147483647.0)));
     Store(block, shm::HeightHold, g_HeightAdjust.enable);
     const int axisCount = GetAxisCount();
-    const int heightAxis = Load(block, shm::HeightAxis);
+    const int heightAxis = HeightSlot(block, axisCount);
     // A height axis outside the axis count is stored as -1, and its speed divisor is left as it
     // was. The count must therefore be final before this runs.
-    if (heightAxis < 0 || heightAxis >= axisCount) {
+    if (heightAxis < 0) {
         Store(block, shm::HeightAxis, -1);
     } else {
-        Store(block, shm::HeightSpeedDivisor,
-              StepDivisor(block, g_HeightAdjust.velocity, heightAxis));
-    }
-    const int knife = g_KnifeSettings.n;
-    if (g_KnifeSettings.configured != 0 && knife >= 0 && knife < axisCount) SetKnifeAxisWords(block, knife);
-}
-
-void LimitAxisVelocities(AppDriverSharedMemory*) {
+        StoreHeightPeriod(block, heightAxis);
+    }
+    const int knife = KnifeSlot(axisCount);
+    if (knife >= 0) SetKnifeAxisWords(block, knife);
+}
+
+// Runs after DeriveCardTimings, so the height and knife step periods are already in the block. Each
+// of them is stored again when the velocity it was made from is lowered here.
+void LimitAxisVelocities(AppDriverSharedMemory* block) {
     ComputeAxisStepRates(g_AxisRapidAccel);
     // A laser limit of 0 means none was set, and the general step rate limit is used.
     if (g_MaxStepRateLaser == 0) g_MaxStepRateLaser = g_MaxStepRate;
-    for (int axis = 0; axis < GetAxisCount(); ++axis) {
+    const int axisCount = GetAxisCount();
+    const int knife = KnifeSlot(axisCount);
+    bool knifeLowered = false;
+    for (int axis = 0; axis < axisCount; ++axis) {
+        const bool lowered = HoldToStepRateLimit(g_AxisVelocity[axis], axis);
+        if (axis == knife) knifeLowered = lowered;
+        // The laser velocity divides by the resolution as well, so an axis without a positive one
+        // keeps its value.
         const float stepsPerUnit = g_StepsPerUnit[axis];
-        // Both velocities below divide by the resolution, so an axis without a positive one keeps
-        // its values.
-        if (!(stepsPerUnit > 0.0f)) continue;
-        // With a limit of 10000 steps a second and 200 steps per unit, 4000 units a minute would
-        // need 13333 steps a second, so the velocity drops to 10000 / 200 * 60 = 3000.
-        if (g_AxisVelocity[axis] / 60.0f * stepsPerUnit > static_cast<float>(g_MaxStepRate)) {
-            g_AxisVelocity[axis] = static_cast<float>(g_MaxStepRate) / stepsPerUnit * 60.0f;
-            const char letter[2] = {g_AxisLetters[axis], '\0'};
-            Notice(kNoticeVelocityDecreased, letter);
-        }
-        g_AxisLaserVelocity[axis] = static_cast<float>(g_MaxStepRateLaser) / stepsPerUnit * 60.0f;
+        if (stepsPerUnit > 0.0f) {
+            g_AxisLaserVelocity[axis] =
+                static_cast<float>(g_MaxStepRateLaser) / stepsPerUnit * 60.0f;
+        }
+    }
+    // The axis velocities need no block, the card's words do.
+    if (block == nullptr) return;
+    if (knifeLowered) StoreKnifePeriod(block, knife);
+    // Height adjust moves its axis at a velocity of its own, which the loop above does not reach.
+    const int heightAxis = HeightSlot(block, axisCount);
+    if (heightAxis >= 0 && HoldToStepRateLimit(g_HeightAdjust.velocity, heightAxis)) {
+        StoreHeightPeriod(block, heightAxis);
     }
 }
 
